The tests for the draw-line tool work with the tool's default settings and leave several things a user can do with it unchecked. Please cover dragging a line by its end handle, including the select and drag events, and telling the two handles apart. Also cover the selected line being found first when two lines coincide, what each line style paints, a tool set to the right mouse button, and switching off drawing, selecting and the selection of new lines. A fault in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests are about: hit tests, drawing new lines, selecting and dragging by "a handle" or the body, and lines that follow zooming. It mentions neither the tool's button nor its switches, and says nothing of how the styles look on screen. Those are things a user of TDrawLineTool sets directly, so a regression there reaches the user while the tests stay green.

The drawing test shows the gap well. It ends by checking that one line exists, that it is selected, that OnNewLine fires once and that the four end values match pixels (120, 60) and (200, 90). That outcome depends on the tool's defaults: the left button draws, drawing is enabled and a new line gets selected. If the tool ignored Button or SelectNewLines altogether, these checks would probably still hold.

The tool declares these settings as Button, EnableDraw, SelectNewLines and EnableSelect, with DragMode 2 standing for a drag of the end point. The new cases rest on that declared meaning and on pixel positions that are simple to reason about. I do not want to pin details such as the exact number of OnDragLine calls, because nothing I rely on promises that number.

Several new cases need a complete drag followed by a check of both ends. Today the end check is four EXPECT_DOUBLE_EQ lines written out for one line. Repeating press, move, release and four comparisons in every test would bury the point of each one, so I put a Drag and an ExpectEnds helper into the fixture beside AddLine. ExpectEnds converts pixels with XVal and YVal, which is the convention the fixture comment already describes.

For the existing drawing test the switch to ExpectEnds changes nothing in strength. The present lines compare GetX0 with XVal(120), GetY0 with YVal(60), GetX1 with XVal(200) and GetY1 with YVal(90). ExpectEnds(l, {120, 60}, {200, 90}) makes the same four comparisons with the same macro. The one difference is that a failure is reported from inside the helper, where the message still names the getter that is wrong.

I leave the drawing test's own presses and moves alone and do not turn them into Drag. Drag makes a single move straight to the target, which is enough for a test about a button or a switch. A test that is about the path of the mouse should spell that path out, so the end handle test also calls Down, Move and Up itself, with checks between the calls.

The handle hit test uses a line from (100, 100) to (200, 150) and tries the same offset from each end: one pixel right and one pixel up. That gives (101, 99) for the start and (201, 149) for the end. Each point must hit its own part, 1 or 2, and miss the other. A swap of the two parts, or a handle that answers at both ends, fails at once. I select the line first, since handles matter to a user on a selected line.

The same test then places two identical lines on row 60 and asks for the body hit at (150, 60), first with the earlier line selected and then with the later one. ClickedPart is documented to try the selected line first. Using both orders matters: a search that always returned the first or the last line would pass one round and fail the other. Selecting just one of them would leave half of such faults hidden.

For painting, each style gets the ends (100, 100) and (200, 140). The centre is then (150, 120). It lies on the diagonal, so it must be blue for dlLine and not blue for the two parallel styles. With dlHorizParallel the blue pixels are expected at (150, 100) and (150, 140), and with dlVertParallel at (100, 120) and (200, 120). Every style is checked at all five points, so a style that paints an extra line through one of them also fails.

I take the sample positions from StartPixel and EndPixel instead of writing the numbers into the pixel checks. The question there is which sides get painted, and a rounding difference in the conversion from value to pixel should not decide it. The fixture gives the tool a blue pen and the lines have no pen of their own, so comparing with clBlue is enough to recognise them.

The button test sets Button to mbRight and makes the same drag twice. The left drag must leave the list empty, and the right drag must produce one line with ends at (120, 60) and (200, 90). Both halves are needed. The first alone would pass if the tool stopped drawing completely, and the second alone would pass if it accepted any button.

The switches fit in one test because each step can build on the previous one. With SelectNewLines off, a drag gives one line and no selection. With EnableDraw off too, a drag through empty space from (120, 160) to (200, 130) leaves the count at 1. With selecting off as well, a drag from (160, 75), the middle of the line, must add nothing, select nothing and move nothing. I keep drawing off in that last step because I would have to check what a drag starting on a line does when only selecting is off.

The end handle test first clicks the body at (150, 125), which must raise OnSelect once and neither drag event. Then it presses at (201, 149), expects DragMode 2 and moves to (220, 170). During the move OnDragLine must have fired at least once while OnDraggedLine is still at zero; after the release OnDraggedLine stands at one. The ends must be (100, 100) and (220, 170). The start check matters as much as the end check, because a body drag would shift both.

Two comments need to follow. The top one gains the button, the switches and the painting of the styles. The fixture comment speaks of "the dragging test" where the order of calls matters; the end handle test also relies on the selection made by the click before it, so the wording becomes plural. The tests still use the chart's own mouse handlers through the fixture, and the only new calls on the tool are to members it already offers publicly, so no other code has to change.

@@ -1,5 +1,6 @@
 // The draw-line tool: hit tests, drawing new lines, selecting and dragging
-// them by a handle or the body, and lines that follow zooming.
+// them by a handle or the body, the tool's button and switches, the painting of
+// the styles, and lines that follow zooming.
 #include "chart/series/tests/PlotToolsFixture.h"
 
 namespace DrawLineToolTests {
@@ -10,7 +11,7 @@
 // it holds, its selection and the pixels drawn. A line keeps its ends as axis values, so the tests
 // convert pixels with XVal and YVal when placing a line and again when checking it. The tool's pen
 // is blue, which lets a pixel test recognise a line that has no pen of its own. In the dragging
-// test the order of calls matters, since each press starts from the selection and position left by
+// tests the order of calls matters, since each press starts from the selection and position left by
 // the one before.
 class DrawLineToolTest : public ToolChartTest {
 protected:
@@ -26,6 +27,19 @@
     l->SetX0(XVal(P0.X)), l->SetY0(YVal(P0.Y)), l->SetX1(XVal(P1.X)), l->SetY1(YVal(P1.Y));
     l->SetStyle(Style);
     return l;
+  }
+  // A whole drag: the press at From, one move to To and the release there.
+  void Drag(TPoint From, TPoint To, TMouseButton B = TMouseButton::mbLeft) {
+    Down(From.X, From.Y, B);
+    Move(To.X, To.Y);
+    Up(To.X, To.Y, B);
+  }
+  // Checks that the line runs from the value at pixel P0 to the value at pixel P1.
+  void ExpectEnds(const TDrawLine* L, TPoint P0, TPoint P1) const {
+    EXPECT_DOUBLE_EQ(L->GetX0(), XVal(P0.X));
+    EXPECT_DOUBLE_EQ(L->GetY0(), YVal(P0.Y));
+    EXPECT_DOUBLE_EQ(L->GetX1(), XVal(P1.X));
+    EXPECT_DOUBLE_EQ(L->GetY1(), YVal(P1.Y));
   }
   TDrawLineTool* Tool = nullptr;
 };
@@ -58,6 +72,41 @@
   }
 }
 
+// The same offset from either end is tried against both handles, so swapped handles fail. Of two
+// lines in one place the selected one is found, whichever was added first.
+TEST_F(DrawLineToolTest, HandlesHitAtTheirOwnEndAndTheSelectedLineIsFoundFirst) {
+  TDrawLine* l = AddLine({100, 100}, {200, 150});
+  Tool->SetSelected(l);
+  EXPECT_TRUE(l->Clicked({101, 99}, 1, 0));
+  EXPECT_FALSE(l->Clicked({101, 99}, 2, 0));
+  EXPECT_TRUE(l->Clicked({201, 149}, 2, 0));
+  EXPECT_FALSE(l->Clicked({201, 149}, 1, 0));
+  TDrawLine* earlier = AddLine({100, 60}, {200, 60});
+  TDrawLine* later = AddLine({100, 60}, {200, 60});
+  for (TDrawLine* selected : {earlier, later}) {
+    Tool->SetSelected(selected);
+    EXPECT_EQ(Tool->ClickedPart({150, 60}, 0), selected);
+  }
+}
+
+// The ends are opposite corners of a rectangle: dlLine paints its diagonal, and each parallel style
+// paints one pair of its sides. The centre lies on the diagonal alone.
+TEST_F(DrawLineToolTest, EachStylePaintsItsOwnLinesAlone) {
+  for (TDrawLineStyle style : {dlLine, dlHorizParallel, dlVertParallel}) {
+    SCOPED_TRACE(int(style));
+    Tool->Lines()->Clear();
+    TDrawLine* l = AddLine({100, 100}, {200, 140}, style);
+    Draw();
+    const TPoint p0 = l->StartPixel(), p1 = l->EndPixel();
+    const int32_t midX = (p0.X + p1.X) / 2, midY = (p0.Y + p1.Y) / 2;
+    EXPECT_EQ(Px(midX, midY) == clBlue, style == dlLine);
+    EXPECT_EQ(Px(midX, p0.Y) == clBlue, style == dlHorizParallel);
+    EXPECT_EQ(Px(midX, p1.Y) == clBlue, style == dlHorizParallel);
+    EXPECT_EQ(Px(p0.X, midY) == clBlue, style == dlVertParallel);
+    EXPECT_EQ(Px(p1.X, midY) == clBlue, style == dlVertParallel);
+  }
+}
+
 TEST_F(DrawLineToolTest, DraggingTheMouseDrawsANewSelectedLineAndAClickDrawsNothing) {
   int newLines = 0;
   Tool->OnNewLine = [&](TObject*) { ++newLines; };
@@ -79,10 +128,33 @@
   TDrawLine* l = Tool->Lines()->Line(0);
   EXPECT_EQ(Tool->Selected(), l);
   EXPECT_EQ(newLines, 1);
-  EXPECT_DOUBLE_EQ(l->GetX0(), XVal(120));
-  EXPECT_DOUBLE_EQ(l->GetY0(), YVal(60));
-  EXPECT_DOUBLE_EQ(l->GetX1(), XVal(200));
-  EXPECT_DOUBLE_EQ(l->GetY1(), YVal(90));
+  ExpectEnds(l, {120, 60}, {200, 90});
+}
+
+TEST_F(DrawLineToolTest, OnlyTheButtonSetOnTheToolDraws) {
+  Tool->Button = TMouseButton::mbRight;
+  Drag({120, 60}, {200, 90});
+  EXPECT_EQ(Tool->Lines()->Count(), 0) << "the left button is no longer the tool's";
+  Drag({120, 60}, {200, 90}, TMouseButton::mbRight);
+  ASSERT_EQ(Tool->Lines()->Count(), 1);
+  ExpectEnds(Tool->Lines()->Line(0), {120, 60}, {200, 90});
+}
+
+TEST_F(DrawLineToolTest, SwitchesTurnOffSelectingNewLinesDrawingAndSelecting) {
+  Tool->SelectNewLines = false;
+  Drag({120, 60}, {200, 90});
+  ASSERT_EQ(Tool->Lines()->Count(), 1);
+  EXPECT_EQ(Tool->Selected(), nullptr);
+  // This drag stays clear of the line, so it could only draw.
+  Tool->EnableDraw = false;
+  Drag({120, 160}, {200, 130});
+  EXPECT_EQ(Tool->Lines()->Count(), 1);
+  // (160, 75) is the middle of the line. With both switches off the drag must do nothing at all.
+  Tool->SetEnableSelect(false);
+  Drag({160, 75}, {180, 95});
+  EXPECT_EQ(Tool->Lines()->Count(), 1);
+  EXPECT_EQ(Tool->Selected(), nullptr);
+  ExpectEnds(Tool->Lines()->Line(0), {120, 60}, {200, 90});
 }
 
 TEST_F(DrawLineToolTest, AHandleDragMovesOneEndAndABodyDragMovesBothByTheSameOffset) {
@@ -129,6 +201,27 @@
   EXPECT_DOUBLE_EQ(other->GetY0(), YVal(50));
 }
 
+TEST_F(DrawLineToolTest, AnEndHandleDragMovesTheEndAloneAndFiresTheEventsInTurn) {
+  TDrawLine* l = AddLine({100, 100}, {200, 150});
+  int selects = 0, moves = 0, dragged = 0;
+  Tool->OnSelect = [&](TObject*) { ++selects; };
+  Tool->OnDragLine = [&](TObject*) { ++moves; };
+  Tool->OnDraggedLine = [&](TObject*) { ++dragged; };
+  Down(150, 125);  // selects the line
+  Up(150, 125);
+  ASSERT_EQ(Tool->Selected(), l);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(moves + dragged, 0) << "a click drags nothing";
+  Down(201, 149);  // end handle
+  EXPECT_EQ(Tool->DragMode, 2);
+  Move(220, 170);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(dragged, 0) << "the drag is not over before the release";
+  Up(220, 170);
+  EXPECT_EQ(dragged, 1);
+  ExpectEnds(l, {100, 100}, {220, 170});
+}
+
 TEST_F(DrawLineToolTest, LinesKeepTheirValuesWhenTheAxesZoom) {
   TDrawLine* l = AddLine({100, 100}, {200, 100});
   const double x0 = l->GetX0(), x1 = l->GetX1(), y = l->GetY0();
